The cursor tests run against a table that holds only a numeric, a character and a memo field. A cursor promises to read a record as its table does, but nothing here would notice a cursor that misread a float, integer, currency, logical, date or date-time field.

The tests should cover each field type. They should check values read from the file while the table stands elsewhere, a pending change, the record after that change is discarded, and a freshly appended blank record. The randomized test and the shared-mode locked change should compare whole records too. The existing checks must stay.

The table that `makeTable` creates has three fields: ID as `Numeric`, NAME as `Character` and NOTES as `Memo`. For each record it sets `id` and `name` and leaves the memo alone. A test built on this table can therefore ask a cursor for text, a plain number or a memo, and for no other type. The `FieldType` enum has nine members, so six of them never occur in this table: float, integer, currency, logical, date and date-time.

That gap matters because of what `Cursor` promises. It has a record buffer of its own, and its header describes its reading calls as working as the table's do. Integers, currency amounts and date-times are stored quite differently from the text digits of a `Numeric` field. A decoding mistake in any of them would leave the present checks green, since the only field values they look at are names, ids and one memo.

The first decision is where the extra fields should live. A second table just for the typed test would work, but then the randomized test and the shared-mode test would still run on three fields. Both already produce interesting states, such as a change still pending on a random record or a locked change in Shared mode. Widening `makeTable` lets those states exercise every type at little cost.

The new fields are not part of any key: the tag expressions remain `ID`, `UPPER(NAME)` and `ID` with its FOR clause. Record counts, orders and seeks in the tests should therefore come out as before. Creating a table does get slower, because each record takes six more `replace` calls, but these tables are small enough for that to be acceptable.

The values should follow from one number, so that a test can state what it expects without reading it back from the table. `fillTyped` takes `n` and sets all six fields. Odd numbers give a negative quantity and price and a false logical, while even numbers give positive ones and true. Signs are worth having because a lost sign extension is a classic decoding fault that positive values would hide.

Record 3 makes a good example. At present `makeTable` gives it the id 3 and the name `n3`, and nothing more. With the new fields it also gets a rate of 3.25, a quantity of -3, a price whose scaled amount is -37035 and so reads as -3.7035, a false logical, the Julian day 2460003, and a date-time on that day at 3000 milliseconds. Record 4 gets a quantity of 4 and a true logical.

For comparing, I want one helper that walks the structure instead of a list of calls repeated in each test. `expectSameRecord` requires the cursor and the table to be on the same record, then goes through `fields()`. For each field it compares `fieldIndex`, `get` by number and by name, `getString` and `trimmed`. It adds `getNumber`, `getBool` or `readMemo` only where the type calls for it, because asking for the number of a date says nothing useful.

Comparison alone is not enough, though. If the cursor and the table share their decoding code, which is probable, a mistake there would make both sides wrong in the same way and the helper would pass. For that reason the new test also states literal results for record 3 while the table stands on record 1. At that moment the cursor cannot simply be repeating the table's current record.

The pending case uses record 2, filled as if its number were 9, plus a memo text. The cursor should then read a quantity of -9, and after `discard()` it should read 2 again along with the original date. I move the cursor with `go(2)` again after the discard, because the header does not clearly say whether a cursor already standing on the record refreshes itself, and this test should not settle that question by accident.

Blank records need their own expectations, since a blank is not the same thing for every type. The header says that blank integers read as zero, that empty dates and date-times come back as an empty `Date` and `DateTime`, and that an unset logical has the empty string as its text. Record 5, appended in Exclusive mode and not yet written, pins these down. The false logical of record 3 reads as `F`, which separates false from unset.

In the randomized test I fill the typed fields with the round number right after the last pending name change and before the state is recorded. Deriving them from `round` and not from `rng` matters: an extra draw would shift every later operation, and the test would stop covering the sequence it covers now. Once the walks and the live count are done, the cursor goes to the table's current record and the whole record is compared. The seek that follows positions the cursor afresh, so this extra move does not influence it.

The shared-mode test already has the table lock record 3 and change its name to `mine`. Filling the typed fields with 8 at that point puts all the types into an unwritten locked change. The cursor's later visit to record 3 can then compare the complete record where it now looks at one name. The lock is already held there, so the additional `replace` calls are allowed.

Some details of the C++ need care. The values are compared as `Value` with `==` inside `EXPECT_TRUE`, so that no test depends on how the test library prints a variant of structs; a scoped trace names the record and the field instead. The date and date-time values come from small functions, partly because a braced pair with a comma directly inside an expectation macro would be split into two arguments. The price uses `EXPECT_DOUBLE_EQ`, as it comes from a scaled integer, while 3.25 is exact in binary.

The comment above `makeTable` has to be rewritten for the new fields anyway, and it contains a mistake: it calls the filtered tag LIVE, although the code creates it as LOW. I correct that name in the same sentence. All the checks that exist now stay as they are, and the new ones rely on behaviour that the `Table` and `Cursor` headers describe.

@@ -17,13 +17,34 @@
 
 namespace {
 
-// ID 1..n, NAME "n<id>" padded, NOTES memo; tags ID (numeric) and NAME
-// (character), and LIVE with a FOR clause (only ids below 1000).
+// The date and date-time fillTyped() stores for n.
+Date dueOn(int n) { return {2460000 + n}; }
+DateTime stampOf(int n) { return {2460000 + n, n * 1000}; }
+
+// Sets the fields of the table's current record that are neither key nor
+// memo to values that follow from n: QTY and PRICE are negative and PAID is
+// false when n is odd.
+void fillTyped(Table& t, int n) {
+  const int sign = n % 2 ? -1 : 1;
+  MUST(t.replace("rate", n + 0.25));
+  MUST(t.replace("qty", Value(std::int32_t(sign * n))));
+  MUST(t.replace("price", Value(Currency{std::int64_t(sign * n) * 12345})));
+  MUST(t.replace("paid", Value(n % 2 == 0)));
+  MUST(t.replace("due", Value(dueOn(n))));
+  MUST(t.replace("stamp", Value(stampOf(n))));
+}
+
+// ID 1..n, NAME "n<id>" padded, NOTES memo left blank, and a field of each
+// other type as fillTyped() sets it for the id; tags ID (numeric) and NAME
+// (character), and LOW with a FOR clause (only ids below 1000).
 std::string makeTable(const TempDir& dir, int records) {
   const std::string p = dir.file("items.dbf");
   MUST(Table::create(p,
                      {{"ID", FieldType::Numeric, 8}, {"NAME", FieldType::Character, 12},
-                      {"NOTES", FieldType::Memo}},
+                      {"NOTES", FieldType::Memo}, {"RATE", FieldType::Float, 10, 2},
+                      {"QTY", FieldType::Integer}, {"PRICE", FieldType::Currency},
+                      {"PAID", FieldType::Logical}, {"DUE", FieldType::Date},
+                      {"STAMP", FieldType::DateTime}},
                      {{"ID", "ID"}, {"NAME", "UPPER(NAME)"}, {"LOW", "ID", "ID < 1000"}}));
   std::unique_ptr<Table> t;
   MUST(Table::open(p, OpenMode::Exclusive, &t));
@@ -31,6 +52,7 @@
     MUST(t->appendBlank());
     MUST(t->replace("id", double(i)));
     MUST(t->replace("name", "n" + std::to_string(i)));
+    fillTyped(*t, i);
   }
   return p;
 }
@@ -61,6 +83,43 @@
   bool operator==(const OwnerState&) const = default;
 };
 OwnerState stateOf(const Table& t) { return {t.recno(), t.eof(), t.bof(), t.order()}; }
+
+// The cursor and the table stand on the same record, and each of its fields
+// reads the same through either.
+void expectSameRecord(const Cursor& c, const Table& t) {
+  ASSERT_EQ(c.recno(), t.recno());
+  EXPECT_EQ(c.deleted(), t.deleted());
+  ASSERT_EQ(c.fields().size(), t.fields().size());
+  for (int i = 0; i < int(t.fields().size()); ++i) {
+    const std::string name = t.fields()[i].name;
+    SCOPED_TRACE("record " + std::to_string(t.recno()) + " field " + name);
+    EXPECT_EQ(c.fieldIndex(name), i);
+    EXPECT_TRUE(c.get(i) == t.get(i));
+    EXPECT_TRUE(c.get(name) == t.get(name));
+    EXPECT_EQ(c.getString(name), t.getString(name));
+    EXPECT_EQ(c.trimmed(name), t.trimmed(name));
+    switch (t.fields()[i].type) {
+      case FieldType::Numeric:
+      case FieldType::Float:
+      case FieldType::Integer:
+      case FieldType::Currency:
+        EXPECT_EQ(c.getNumber(name), t.getNumber(name));
+        break;
+      case FieldType::Logical:
+        EXPECT_EQ(c.getBool(name), t.getBool(name));
+        break;
+      case FieldType::Memo: {
+        std::string shown, own;
+        MUST(c.readMemo(name, &shown));
+        MUST(t.readMemo(name, &own));
+        EXPECT_EQ(shown, own);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+}
 
 // makeTable's table of `records` records, open for this process alone, with
 // a cursor over it.
@@ -164,10 +223,13 @@
     MUST(t->setOrder(order));  // writes nothing pending in this table but its keys
     // A last change left pending on the current record.
     MUST(t->replace("name", "z" + std::to_string(rng() % 100)));
+    fillTyped(*t, round);
     const OwnerState before = stateOf(*t);
     MUST(c->setOrder(order));
     const auto forward = walk(*c), backward = walk(*c, -1);
     const std::uint32_t live = c->liveCount();
+    MUST(c->go(before.recno));
+    expectSameRecord(*c, *t);
     bool sought = false;
     std::uint32_t soughtAt = 0;
     if (!order.empty()) {
@@ -231,6 +293,46 @@
   EXPECT_EQ(t->recno(), 2u);
 }
 
+// A value of each field type reads through the cursor as the table reads it:
+// from the file while the table stands elsewhere, with the table's pending
+// change and without it again, and blank on a record just appended.
+TEST(Cursor, ReadsEachFieldTypeAsTheTable) {
+  OpenWithCursor opened(4);
+  std::unique_ptr<Table>& t = opened.t;
+  std::unique_ptr<Cursor>& c = opened.c;
+  MUST(t->go(1));
+  MUST(c->go(3));
+  EXPECT_EQ(c->getNumber("rate"), 3.25);
+  EXPECT_EQ(c->getNumber("qty"), -3);
+  EXPECT_DOUBLE_EQ(c->getNumber("price"), -3.7035);
+  EXPECT_EQ(c->getString("paid"), "F");  // false, not blank
+  EXPECT_TRUE(c->get("due") == Value(dueOn(3)));
+  EXPECT_TRUE(c->get("stamp") == Value(stampOf(3)));
+  MUST(c->go(4));
+  EXPECT_EQ(c->getNumber("qty"), 4);
+  EXPECT_TRUE(c->getBool("paid"));
+
+  MUST(t->go(2));
+  fillTyped(*t, 9);
+  MUST(t->replace("notes", "pending memo"));
+  MUST(c->go(2));
+  EXPECT_EQ(c->getNumber("qty"), -9);
+  expectSameRecord(*c, *t);
+  t->discard();
+  MUST(c->go(2));
+  EXPECT_EQ(c->getNumber("qty"), 2);
+  EXPECT_TRUE(c->get("due") == Value(dueOn(2)));
+  expectSameRecord(*c, *t);
+
+  MUST(t->appendBlank());
+  MUST(c->go(5));
+  EXPECT_EQ(c->getNumber("qty"), 0);
+  EXPECT_EQ(c->getString("paid"), "");
+  EXPECT_TRUE(c->get("due") == Value(Date{}));
+  EXPECT_TRUE(c->get("stamp") == Value(DateTime{}));
+  expectSameRecord(*c, *t);
+}
+
 // Shared mode: records other processes append, and their changes, are seen
 // at once (the header and the record are re-read); the table's own locked
 // change shows as it shows it.
@@ -257,6 +359,7 @@
   MUST(t->go(3));
   MUST(t->lockCurrent());
   MUST(t->replace("name", "mine"));
+  fillTyped(*t, 8);
   const OwnerState before = stateOf(*t);
   EXPECT_EQ(walk(*c), (std::vector<std::uint32_t>{4, 1, 2, 3}));
   EXPECT_EQ(c->recordCount(), 4u);
@@ -264,6 +367,7 @@
   EXPECT_EQ(c->trimmed("name"), "changed");
   MUST(c->go(3));
   EXPECT_EQ(c->trimmed("name"), "mine");
+  expectSameRecord(*c, *t);
   MUST(c->setOrder("name"));
   EXPECT_TRUE(c->seek(std::string("MINE")));
   EXPECT_EQ(c->recno(), 3u);
